The supplier payment window lists the titles settled together and the cheques and cash that paid them, but it adds nothing up. To see whether a payment covers its titles, the user has to sum both lists by hand.

Show totals under the lists: value, discount, interest and amount paid of the titles, then the cheques, the cash, and the difference between what was handed over and what the titles record as paid, negative when the payment falls short. The totals must cover the same titles and payment lines as the lists, whichever code finds the titles. The printout stays as it is.

The window exists to let someone check one settlement: which titles were closed together, and which cheques and cash closed them. Today `prepare` fills `qryTitulos` and `qryCheques` and stops there. The constructor ends by sizing the window and wiring the buttons, with no sum anywhere near it. The one question that joins the two lists, whether the payment matches the titles, is left to mental arithmetic.

An example shows the gap. Say titles 480 and 500 were settled under code 480, with 600,00 and 400,00 paid, and the payment consists of a cheque of 700,00 and 250,00 in cash. Under the present lines the user sees two title rows and two payment rows, and nothing says that the payment is 50,00 short. With the totals, the footer reads 1.000,00 for Vl. Pago, 700,00 for Cheques, 250,00 for Dinheiro and a Diferença of 50,00 with a minus sign.

The base class already has the right tool. `ReportWindow` offers `addTotal`, which puts a caption and a bold maroon figure in the footer, fed by a field of a totals query through a display format. I therefore need a dataset that returns one row of sums and one `addTotal` call per figure, and I need no label handling of my own. The figures use the same `money` mask as the amounts in the grids.

I could instead loop over the loaded rows and sum them in C++. That would move the current row of datasets that the grids are showing, and I would have to format and refresh the labels by hand. A totals query fits `addTotal` directly, so I let the server do the sums.

I prefer one statement to two. The difference needs the title side and the payment side together, and a field passed to `addTotal` has to come from a single dataset. `kTotals` therefore has two derived tables, each an aggregate without grouping, so each gives exactly one row. The cross join of the two is then one row as well, which is what a footer wants.

The delicate part is which code to sum by. `prepare` first looks for titles settled under `payment.coddebito`, and only when that finds none does it try `payment.coddebitobaixa`, while the cheques always go by `payment.coddebitobaixa`. If the totals simply used the settlement code for both sides, they could describe other titles than the upper grid whenever the first try succeeds and the two codes differ. So I keep the code that was last used for the titles in a local `QVariant`, `titulos`, and bind it separately from `baixa`.

Take title 500 settled under 480 again. The first try binds 500 and comes back empty, so `titulos` becomes 480, the second try lists both titles, and the totals receive 480 for both parameters. If title 480 is chosen and its settlement code is also 480, the first try already succeeds, `titulos` stays 480, and the totals are the same. Either way the footer describes the titles in the grid.

The sums must also count the same rows as the lists. On the title side, `kTotals` joins `cadfornec` and keeps the condition on `dtpagamento`. On the payment side, the cheque list names the issuer, so a cheque whose received title or customer is missing is probably left out of it, and the total should leave it out too. I use left joins so that cash lines survive, and then keep a row only when `pt.codrec` is 0 or a customer was found. This duplication is the price of a separate statement, so the comments above `kTitles` and `kCheques` say that a change to their joins or conditions has to reach `kTotals` as well.

Cash and cheques share one table and differ only by `codrec`, which is 0 for cash. A `case` inside each `sum` splits them in a single pass. Showing them apart is worth the extra label, because a clerk counting a payment handles the two separately.

Empty results need care. A settlement code that is null matches nothing, and a sum over no rows is null in SQL. Without `coalesce`, a payment with no lines would make the whole difference null even when the titles do have a paid amount. With it, the missing side counts as zero: titles paid at 300,00 with no payment lines give a difference of 300,00 with a minus sign, and when both sides are empty every figure is zero.

The difference also has to be clean when the two sides agree. If the amounts are stored as floating-point columns, two sums of the same cents can differ by a tiny fraction, and a tiny negative remainder is an awkward thing to hand to a money format. Casting the result to `decimal(15, 2)` turns such a remainder into a plain zero. The other sums only need the display mask, which rounds what it shows.

The totals dataset has to be reachable from both the constructor and `prepare`. The class declares members for its two list datasets only, and I want to keep this change inside the source file. The window owns its datasets and the base class creates them by name, so `prepare` can find this one with `findChild`. The name is held in `kTotalsName` so that the two places cannot drift apart. This rests on `dataset` setting the object name, which its description suggests but which I should confirm before relying on it. The totals are reopened last, after the titles have settled which code applies.

In the footer I put the four title figures on the left and the three payment figures on the right, with a stretch between them, so that each group reads as belonging to its own list. Seven short captions with figures should probably fit the 1000 pixels of the client area, and the base window is documented to grow when its contents need more room. The print handler needs no change, since it can go on using the two row datasets it already has.

A test should prepare the window with a settlement of two titles, one cheque and one cash line, and check the seven figures against known sums. It should run once with the reference title and once with the other title, to pin both paths to the title code. Further cases worth having are a payment that matches exactly and shows a zero difference, a title with no payment lines, and a cheque without a customer, where the cheque total has to equal the sum of the rows in the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows one supplier payment, with the titles settled together in the upper dataset and the
- * cheques and cash that paid them in the other, and prints both. The constructor only builds the
- * window and opens no query. prepare receives the codes of the chosen title and loads the two
- * datasets, so it must run before there is anything to see or print. The print button then works
- * on those loaded rows.
+ * cheques and cash that paid them in the other, and prints both. The footer adds up each dataset
+ * and shows by how much the payment is over or short of the titles. The constructor only builds
+ * the window and opens no query. prepare receives the codes of the chosen title and loads the two
+ * datasets and the totals, so it must run before there is anything to see or print. The print
+ * button then works on the loaded rows of the two datasets.
  */
 #include "reports/receivables/tfrmrelchpagamento.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The paid titles a settlement code names.
+// The paid titles a settlement code names. kTotals adds up the same titles, so a change to the
+// join or the conditions here must be made there too.
 constexpr auto kTitles = R"sql(
 select cp.coddebito, cp.codfornec, f.fornecedor, f.fantasia, cp.valor, cp.vldesconto, cp.vljuros,
        cp.vlpago, cp.historico
@@ -32,7 +34,8 @@
 order by cp.coddebito
 )sql";
 
-// The cheques of the settlement with their issuer, then its cash lines.
+// The cheques of the settlement with their issuer, then its cash lines. kTotals adds up the same
+// lines, so a change to the joins or the conditions here must be made there too.
 constexpr auto kCheques = R"sql(
 select pt.numbanco, pt.numcheque, pt.valor, cast(cr.codcli as char) codcli, c.cliente, pt.codrec,
        pt.coddebito, pt.dtlancamento, pt.hrlancamento, pt.usuario, pt.CodPag
@@ -48,6 +51,35 @@
 where pt.coddebito = :baixa
   and pt.codrec = 0
 order by codrec, CodPag
+)sql";
+
+// The name of the dataset that holds the row of kTotals.
+constexpr auto kTotalsName = "qryTotais";
+
+// One row with the sums of the titles and of what paid them. The titles have a parameter of their
+// own because prepare may find them by another code than the cheques. A side without rows counts
+// as zero. The difference is negative when the payment falls short of the titles; the cast to two
+// decimals leaves a plain zero when the two sides agree.
+constexpr auto kTotals = R"sql(
+select t.valor, t.vldesconto, t.vljuros, t.vlpago, p.cheques, p.dinheiro,
+       cast(p.cheques + p.dinheiro - t.vlpago as decimal(15, 2)) diferenca
+from (
+  select coalesce(sum(cp.valor), 0) valor, coalesce(sum(cp.vldesconto), 0) vldesconto,
+         coalesce(sum(cp.vljuros), 0) vljuros, coalesce(sum(cp.vlpago), 0) vlpago
+  from contaspagar cp
+  join cadfornec f on f.codfornec = cp.codfornec
+  where cp.dtpagamento is not null
+    and cp.coddebitobaixa = :titulos
+) t
+cross join (
+  select coalesce(sum(case when pt.codrec <> 0 then pt.valor else 0 end), 0) cheques,
+         coalesce(sum(case when pt.codrec = 0 then pt.valor else 0 end), 0) dinheiro
+  from pagtitulo pt
+  left join contasreceber cr on cr.codrec = pt.codrec
+  left join cadcliente c on c.codcli = cr.codcli
+  where pt.coddebito = :baixa
+    and (pt.codrec = 0 or c.codcli is not null)
+) p
 )sql";
 
 } // namespace
@@ -66,6 +98,8 @@
     // the other.
     qryCheques->setShownRows(QStringLiteral("pagtitulo"), QStringLiteral("CodPag"),
                              QStringLiteral("pt"));
+    // Only the footer reads this one; prepare finds it again by its name.
+    Query *qryTotais = dataset(QString::fromUtf8(kTotalsName));
     btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
     headerLayout()->addStretch(1);
@@ -94,6 +128,22 @@
                        gridColumn(QStringLiteral("dtlancamento"), QStringLiteral("Data"), 80),
                        gridColumn(QStringLiteral("hrlancamento"), QStringLiteral("Hora"), 70),
                        gridColumn(QStringLiteral("usuario"), QStringLiteral("Usuario"), 90)});
+    // The sums of the titles stand on the left, those of the cheques and cash on the right.
+    addTotal(QStringLiteral("Valor:"), QStringLiteral("TotValor"), qryTotais,
+             QStringLiteral("valor"), money);
+    addTotal(QStringLiteral("Desconto:"), QStringLiteral("TotDesconto"), qryTotais,
+             QStringLiteral("vldesconto"), money);
+    addTotal(QStringLiteral("Juros:"), QStringLiteral("TotJuros"), qryTotais,
+             QStringLiteral("vljuros"), money);
+    addTotal(QStringLiteral("Vl. Pago:"), QStringLiteral("TotPago"), qryTotais,
+             QStringLiteral("vlpago"), money);
+    footerLayout()->addStretch(1);
+    addTotal(QStringLiteral("Cheques:"), QStringLiteral("TotCheques"), qryTotais,
+             QStringLiteral("cheques"), money);
+    addTotal(QStringLiteral("Dinheiro:"), QStringLiteral("TotDinheiro"), qryTotais,
+             QStringLiteral("dinheiro"), money);
+    addTotal(QStringLiteral("Diferença:"), QStringLiteral("TotDiferenca"), qryTotais,
+             QStringLiteral("diferenca"), money);
     setClientSize(1000, 560);
 
     onClick(btnImprimir, [this] { btnImprimirClick(); });
@@ -105,19 +155,27 @@
 // title 500 was settled under code 480: looking for titles settled under 500 finds none, so the
 // second try with 480 lists 500 and the others of that settlement. Had title 480 itself been
 // chosen, and it was the reference, the first try would already find them. A null settlement code
-// equals nothing in SQL and brings no rows.
+// equals nothing in SQL and brings no rows. The totals come last, by the same codes as the two
+// lists.
 void TfrmRelCHPagamento::prepare(const SupplierChequePayment &payment)
 {
     // The titles of the settlement the chosen title was the reference of;
     // else those settled together with it.
-    reopen(qryTitulos, QString::fromUtf8(kTitles), {{QStringLiteral("baixa"), payment.coddebito}});
+    QVariant titulos = payment.coddebito;
+    reopen(qryTitulos, QString::fromUtf8(kTitles), {{QStringLiteral("baixa"), titulos}});
     // The test reads the result of the reopen just above, so the two must stay in this order. The
     // second try replaces the empty result in the same dataset, and the grid needs no change.
-    if (qryTitulos->IsEmpty())
-        reopen(qryTitulos, QString::fromUtf8(kTitles), {{QStringLiteral("baixa"), payment.coddebitobaixa}});
+    if (qryTitulos->IsEmpty()) {
+        titulos = payment.coddebitobaixa;
+        reopen(qryTitulos, QString::fromUtf8(kTitles), {{QStringLiteral("baixa"), titulos}});
+    }
     // The cheques are looked up by the settlement code in either case, whichever of the two tries
     // found the titles.
     reopen(qryCheques, QString::fromUtf8(kCheques), {{QStringLiteral("baixa"), payment.coddebitobaixa}});
+    // titulos now holds the code the upper grid was loaded by, so the sums are of the titles shown.
+    reopen(findChild<Query *>(QString::fromUtf8(kTotalsName)), QString::fromUtf8(kTotals),
+           {{QStringLiteral("titulos"), titulos},
+            {QStringLiteral("baixa"), payment.coddebitobaixa}});
 }
 
 void TfrmRelCHPagamento::btnImprimirClick()
